Registry calls with an empty subkey address the root key itself, and afterwards we close HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, a handle the whole process shares. Such calls must leave the root open, while keys opened below a root are still closed and result codes stay the same.

In `openKey`, the result of `RegOpenKeyExW` goes into a `UniqueRegKey`, which today is the `win32` alias whose closer calls `RegCloseKey` on any non-null handle. That is right when the call opens a new key. However, Windows documents that for a predefined root and an empty subkey, `RegOpenKeyExW` hands back the same root handle it received. `RegCreateKeyW` documents the same for a missing subkey, and I treat an empty one alike. The owner then closes something that this code never opened.

For example, `openKey(RegRoot::CurrentUser, L"", RegAccess::Read)` passes `HKEY_CURRENT_USER` and can receive `HKEY_CURRENT_USER` back. Because that value is not null, the destructor currently calls `RegCloseKey(HKEY_CURRENT_USER)`. Other threads and libraries in the process use that predefined key too, so one simple existence check can disturb them. With the new closer the destructor recognises the root and does nothing. With `L"Software"` as the subkey, the call returns a newly opened handle, which is closed both before and after the change.

I prefer to put the rule in the closer instead of testing for an empty subkey before each API call. What matters is which handle came back, and a check on the handle also covers the case where the system returns a separate handle for an empty subkey: that one is still closed, so nothing leaks. Rejecting empty subkeys would change the result for a legitimate request. The closer belongs here and not in the shared handle header, because `rootKey` yields just these two roots and the comparison should match it. Keeping the name `UniqueRegKey` means that code in this file that already declares such a key picks up the new rule as it stands.

The API calls and their result codes are untouched, so callers, which pass real key paths in the cases I know of, get what they get today. A test can open each root with an empty subkey for reading, expect success, and then use the same root again. That only guards the visible behaviour, since the unwanted close does not show in the returned code; checking the close itself would need a look at the handle passed to `RegCloseKey`.

@@ -8,12 +8,27 @@
 namespace platform {
 namespace {
 
-using win32::UniqueRegKey;
+using win32::UniqueResource;
 
 HKEY rootKey(RegRoot root)
 {
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+bool isRootKey(HKEY key)
+{
+    return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
+}
+
+// With an empty subkey RegOpenKeyExW and RegCreateKeyW may answer the very root they were given.
+// The whole process shares that handle, so only a key opened here is closed.
+struct CloseOpenedKey {
+    void operator()(HKEY key) const
+    {
+        if (!isRootKey(key)) ::RegCloseKey(key);
+    }
+};
+using UniqueRegKey = UniqueResource<HKEY, CloseOpenedKey>;
 
 REGSAM accessMask(RegAccess access)
 {
@@ -25,6 +40,7 @@
     Win32Error openKey(RegRoot root, const std::wstring& subkey, RegAccess access) override
     {
         UniqueRegKey key;
+        // For an empty subkey this may be the root itself again, which UniqueRegKey leaves open.
         return ::RegOpenKeyExW(rootKey(root), subkey.c_str(), 0, accessMask(access), key.receive());
     }
 
